The test that a guide tip answers no to every kind test leaves out isSearchBox, isDailyPlanBox, isDailyReviewBox, isDailyPerformanceBox and isDailyPerformance, so a tip could pass for one of those unnoticed. It also checks the kinds in groups, so a failure doesn't say which one answered yes. Please cover these five as well, and have a failure name the kind test at fault.

answersNoToEveryKindTest builds a default GuideTip and calls fourteen kind tests on it, joined with && into three QVERIFY statements. QVObject declares nineteen. The five that are missing are isSearchBox, isDailyPlanBox, isDailyReviewBox, isDailyPerformanceBox and isDailyPerformance. GuideTip.h says that a tip answers no to every kind test, so the name of the test function promises more than its body checks.

The grouping is a second weakness. Suppose isTag answered true for a tip. The second QVERIFY would then fail and print its whole expression, which holds five calls, and the reader would have to find out which of them was responsible. Suppose instead that isSearchBox answered true. Under the present lines nothing fails at all, because that function is never called.

I could append a fourth QVERIFY with the five missing calls, but that would keep the vague failure and make the list harder to compare with the class. Nineteen separate QVERIFY lines would name the culprit, but they would repeat the same statement nineteen times. A data-driven test like the others in this file would need either a metatype for a pointer to member function or an index column, which is a lot of machinery for a yes-or-no answer. I prefer a small constant table, kKindTests, next to kCreated, where each row pairs a function's name with a pointer to the QVObject member. The test then loops over the table and passes the name to QVERIFY2 as the message. With that, a true answer from isTag fails with "isTag" as the message, and a true answer from isSearchBox fails with "isSearchBox".

The pointers have the type bool (QVObject::*)() const, and the kind tests are virtual. Calling one through such a pointer on a GuideTip therefore still dispatches to an override if the tip ever gains one, so the check is as strong as a direct call. The tip can stay const because the kind tests are const. QVERIFY2 returns from the test function at the first failure, so if two kinds were wrong, only the earlier row would be reported. The present statements stop at the first failure too, so nothing is lost there. GuideTip.h already includes QVObject.h, so no further include is needed.

The table has to keep the fourteen existing checks and add the five new ones. I keep the rows in the order in which QVObject declares the functions, so that the two lists can be compared by eye. A kind test added to QVObject later will not appear in the table by itself, and a comment above the table should say that it needs a row. All nineteen base versions return false and GuideTip overrides none of them, so the extended test should pass with the program as it stands.

@@ -24,6 +24,36 @@
 // A whole number of seconds, so the comparison after the round trip doesn't hinge on how fractions
 // are kept.
 const QVDate kCreated = QVDate::fromTimeIntervalSince1970(1782907200.0);
+
+struct KindTest
+{
+    const char *name; // shown when the test answers yes
+    bool (QVObject::*answer)() const;
+};
+
+// The kind tests of QVObject, in the order of their declaration. A kind test added there needs a
+// row here, as nothing else would notice that it is missing.
+constexpr KindTest kKindTests[] = {
+    {"isProject", &QVObject::isProject},
+    {"isTask", &QVObject::isTask},
+    {"isContext", &QVObject::isContext},
+    {"isBox", &QVObject::isBox},
+    {"isFilter", &QVObject::isFilter},
+    {"isContact", &QVObject::isContact},
+    {"isGoal", &QVObject::isGoal},
+    {"isNotice", &QVObject::isNotice},
+    {"isTag", &QVObject::isTag},
+    {"isTaskComment", &QVObject::isTaskComment},
+    {"isSubTask", &QVObject::isSubTask},
+    {"isAudio", &QVObject::isAudio},
+    {"isReminder", &QVObject::isReminder},
+    {"isRepeater", &QVObject::isRepeater},
+    {"isSearchBox", &QVObject::isSearchBox},
+    {"isDailyPlanBox", &QVObject::isDailyPlanBox},
+    {"isDailyReviewBox", &QVObject::isDailyReviewBox},
+    {"isDailyPerformanceBox", &QVObject::isDailyPerformanceBox},
+    {"isDailyPerformance", &QVObject::isDailyPerformance},
+};
 
 } // namespace
 
@@ -112,9 +142,9 @@
     void answersNoToEveryKindTest()
     {
         const GuideTip tip;
-        QVERIFY(!tip.isTask() && !tip.isProject() && !tip.isContext() && !tip.isBox() && !tip.isFilter());
-        QVERIFY(!tip.isContact() && !tip.isGoal() && !tip.isNotice() && !tip.isTag() && !tip.isTaskComment());
-        QVERIFY(!tip.isSubTask() && !tip.isAudio() && !tip.isReminder() && !tip.isRepeater());
+        // The calls are virtual, so an override in the tip's own class would be the one to answer.
+        for (const KindTest &kindTest : kKindTests)
+            QVERIFY2(!(tip.*kindTest.answer)(), kindTest.name);
     }
 };
 
